The code editor fuzz target never runs the routine-label readers or the search for a closing parenthesis, although they also read routine text from the server. Feed them the fuzzed lines too, and stop the run when the label table outgrows the text or a reported closing parenthesis is not one.

The loop over the first 8 lines and first 64 columns passes each position to MatchingBrace and checks the match it reports. That covers braces, but the comparable search for parentheses, FindClosingParen, gets no input here, and neither do BuildLabelTable, ParseLabelLine, FindLabelArguments and EnclosingLabelArguments. Their header says that completion, hints and the label box share the label parsing, so a hang or an out-of-range index on odd server text would hurt in several places.

I want to use the existing loop rather than write a second one. Looking up a label or its enclosing arguments probably walks the whole text, and a line full of "(" makes the parenthesis search quadratic. The existing limits keep both affordable for large inputs. BuildLabelTable needs one call for the whole text, so it belongs before the loop.

The checks should go no further than what the header promises. The table has one entry per label line, so it cannot have more entries than there are lines. FindClosingParen returns the position of the ")" that closes the "(" it is given, or -1, so any other result must lie after the opening column, inside the line, and on a ")". I call it just for columns that hold a "(", because the header defines nothing for other characters. I do not require FindLabelArguments to succeed for a name that ParseLabelLine returns: that is probably true, but the declarations do not promise it. For the lookups it is enough that they end without a crash.

Take the line "Tag(a,(b)) quit". In this loop today its parentheses go through MatchingBrace alone, which returns false for a character that is no brace, so nothing is checked there. With the new check, column 3 must give -1 or a later ")", and the right answer is 9; for column 6 it is 8. For "Tag(a" the right answer is -1, which passes. The opening comment lists what the target promises, so it has to name these readers as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text, as the lines of a routine or an include routine from the server, to the
 // code editor's readers: the highlighter must style every character, the scanners and the type
 // inference must end (the inference with assignments that refer to each other), the macro table
-// must pair every item with a key, the argument counter and the brace jump must stay inside the
-// line and the text, and a comment toggle must keep the line count.
+// must pair every item with a key, the label readers must end and their table must not have more
+// entries than the text has lines, a closing parenthesis must be one and follow its opening one,
+// the argument counter and the brace jump must stay inside the line and the text, and a comment
+// toggle must keep the line count.
 #include "fuzz/fuzzcheck.h"
 #include "ide/codeeditor/classinsight.h"
 #include "ide/codeeditor/editorcommands.h"
@@ -60,8 +62,19 @@
     }
     TCacheDefineInfo table([&](const QString &) { return lines; }, text, QStringLiteral("A,B"));
     require(table.Items.size() == table.Keys.size());
+    require(insight::BuildLabelTable(lines).size() <= lines.size());
     for (int l = 0; l < lines.size() && l < 8; ++l) {
-        for (int c = 0; c < lines.at(l).size() && c < 64; ++c) {
+        const QString &line = lines.at(l);
+        QString name;
+        QString arguments;
+        if (insight::ParseLabelLine(line, name, arguments))
+            insight::FindLabelArguments(lines, name, arguments);
+        insight::EnclosingLabelArguments(lines, l);
+        for (int c = 0; c < line.size() && c < 64; ++c) {
+            if (line.at(c) == QLatin1Char('(')) {
+                const int closing = insight::FindClosingParen(line, c);
+                require(closing == -1 || (closing > c && closing < line.size() && line.at(closing) == QLatin1Char(')')));
+            }
             int ml = -1;
             int mc = -1;
             if (insight::MatchingBrace(lines, l, c, ml, mc))
